The issue display tests decide whether a chart was drawn from a check that is too weak. It accepts any loaded issue together with a released paint switch. A chart left by an earlier display can therefore pass for a new one, and the last shown kind that its comment promises is not looked at. The check should hold only when the chosen issue itself was displayed with its bars and kind, and a failure should say what is missing. The walk, failed-load and printing cases should not lean on leftovers, and a failed-load scenario whose preparation fails should end the test.

The weak point is the fixture's Drawn(). Its comment says that a drawn chart leaves the paint switch released and its kind as the last one shown, but the body only tests that MainState.SuppressPaint is 0 and that NowMeigaraNo is not 0. The kind is never read, so the comment promises more than the function checks. The function also does not ask which issue is loaded, and that matters more.

Both conditions it does test can be left over from an earlier display. Once one chart has been drawn, SuppressPaint is 0 and NowMeigaraNo holds that chart's index. If the next display stops early, both values stay as they were and Drawn() still answers true. A test that uses it after a second display would then pass although nothing new was drawn.

A concrete example: issue 2 is displayed, so SuppressPaint is 0 and NowMeigaraNo is 2. Then MeigaraIndex becomes 8001 and ShowMeigaraChart() is called, which stops without drawing. The present expression is 0 == 0 && 2 != 0, which is true. With the new condition NowMeigaraNo is 2 and MeigaraIndex is 8001, so the check fails and reports that issue 2 is loaded while issue 8001 is chosen.

The callers make this worse. The walk over issues without data sets MeigaraIndex and ListDirty but never holds the paint switch, so half of its later EXPECT_TRUE(Drawn()) probably proves nothing, because the switch is most likely already released at that point. In the failed-load test the shared preparation resets NowMeigaraNo but not SuppressPaint. Only the last scenario, where the display stops, sets the switch to 1 itself. The two scenarios that really expect a chart do not.

So there are two parts to mend: what Drawn() demands, and the state from which each display starts. Either one alone is incomplete. A stricter Drawn() still accepts a switch that was never held, and holding the switch does not help if the check would accept the wrong issue.

For the check I require four things: the paint switch is released, NowMeigaraNo equals MainState.MeigaraIndex and is not 0, KabukaCount is above 0, and LastShownDataKind equals Settings.DataKind. The program documents LastShownDataKind as the data kind of the last issue shown successfully, so comparing it with the current kind is the meaning the comment already claims. The issue comparison follows from how NowMeigaraNo is used: it is the index of the issue whose series is loaded, and a chart of the chosen issue needs exactly that series.

I considered keeping a bool and adding the conditions with &&. That would fix the logic, but a failure would only print that Drawn() is false, and with four conditions the reader would have to guess which one failed. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE(Drawn()) calls valid and lets the failure list each missing trace. An unloaded series, NowMeigaraNo 0, gets its own wording, because "issue 0 is loaded" would mislead.

For the starting state I add a small fixture function, ForgetDrawnChart(), that sets SuppressPaint to 1 and both NowMeigaraNo and KabukaCount to 0. It deliberately leaves LastShownDataKind alone. The failed-load preparation sets that field to 7 together with TNoBefore = 2, because the default issue of the kind is chosen from them. Clearing the field in the helper would invite a change of which issue is picked. The consequence is that the kind comparison adds little in those scenarios, while the issue, bar and switch conditions do the work there.

Inside the preparation, ForgetDrawnChart() replaces the bare reset of NowMeigaraNo and comes after ChangeDataKind(7, 0), so whatever the change of kind does to the state cannot undo it. The scenario that ends with Cancel and then OK no longer needs its own SuppressPaint = 1, since the preparation now provides it. It still expects the display to stop.

The same preparation has another flaw. It is a lambda with an ASSERT_TRUE inside, and a fatal assertion in gtest only returns from the function it stands in. If ChangeDataKind(7, 0) failed, the lambda would return early and the scenario would still call ShowMeigaraChart() with the old issue and the old recorded messages, producing confusing follow-up failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test end where the real problem is.

The printing case says in its comment that printing draws nothing and asks nothing, but it only checks that no message was recorded. Clearing the traces first and then expecting Drawn() to be false covers the other half of the sentence. I do not assert the exact value of SuppressPaint or NowMeigaraNo there, because the comment speaks only of drawing, and the precise state that printing leaves is a separate question.

The new rules of Drawn() deserve a test of their own, since a helper that is too generous fails silently. After a successful display of issue 2, the test spoils one trace at a time: the switch held, issue 3 or no issue loaded, no bars, and the last shown kind 7 instead of the current one. Each must make Drawn() false, and restoring them must make it true again. The present expression would still answer true for issue 3, for no bars and for the wrong kind.

A second test follows the 8001 example through the program itself. It draws issue 2, asks for index 8001, then asks for issue 1 while ChartPageActive is false, and expects no drawn chart after either stop. It then makes the page active again and expects issue 1 to be drawn, which shows that the earlier answers come from the stops and not from a check that can no longer succeed. I use issue 1 because the walk already ends on it with a drawn chart.

The risk is that a stricter check fails on a display that is fine. The display of issue 2 and the walk that ends on issue 1 should both load the chosen issue with bars, and the fallback displays probably do the same, since they already leave a non-zero NowMeigaraNo. No existing expectation is dropped.

@@ -79,8 +79,34 @@
         return index;
     }
 
-    // A drawn chart leaves the paint switch released and its kind as the last one shown.
-    static bool Drawn() { return MainState.SuppressPaint == 0 && NowMeigaraNo != 0; }
+    // Takes away what an earlier chart left and holds the paint switch, so that Drawn()
+    // answers for the next display alone. The last shown kind stays as it is: the default
+    // issue is chosen by it.
+    static void ForgetDrawnChart() {
+        MainState.SuppressPaint = 1;
+        NowMeigaraNo = 0;
+        KabukaCount = 0;
+    }
+
+    // A drawn chart leaves the paint switch released, the bars of the chosen issue loaded
+    // and its kind as the last one shown. A failure names every trace that is missing.
+    static ::testing::AssertionResult Drawn() {
+        std::string missing;
+        if (MainState.SuppressPaint != 0) missing += " the paint switch is still held;";
+        if (NowMeigaraNo == 0) {
+            missing += " no issue is loaded;";
+        } else if (NowMeigaraNo != MainState.MeigaraIndex) {
+            missing += " issue " + std::to_string(NowMeigaraNo) + " is loaded, issue " +
+                       std::to_string(MainState.MeigaraIndex) + " is chosen;";
+        }
+        if (KabukaCount <= 0) missing += " the series has no bars;";
+        if (MainState.LastShownDataKind != Settings.DataKind) {
+            missing += " the last shown kind is " + std::to_string(MainState.LastShownDataKind) +
+                       ", the current kind is " + std::to_string(Settings.DataKind) + ";";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess() << "the chart is drawn";
+        return ::testing::AssertionFailure() << "the chart is not drawn:" << missing;
+    }
 
     TRecordingMainWindowServices Services;
     HookedMessages Messages;
@@ -140,6 +166,62 @@
     EXPECT_EQ(1, MainState.SuppressPaint);
 }
 
+// The check of the other tests: one trace that is missing or stale is enough to refuse.
+TEST_F(ShowMeigaraChartTest, DrawnAsksForEveryTraceOfTheChart) {
+    MainState.MeigaraIndex = 2;
+    ForgetDrawnChart();
+    EXPECT_FALSE(Drawn());
+    ShowMeigaraChart();
+    ASSERT_TRUE(Drawn());
+
+    MainState.SuppressPaint = 1;
+    EXPECT_FALSE(Drawn());
+    MainState.SuppressPaint = 0;
+
+    // The series of another issue, then none.
+    NowMeigaraNo = 3;
+    EXPECT_FALSE(Drawn());
+    NowMeigaraNo = 0;
+    EXPECT_FALSE(Drawn());
+    NowMeigaraNo = 2;
+
+    const int32_t bars = KabukaCount;
+    KabukaCount = 0;
+    EXPECT_FALSE(Drawn());
+    KabukaCount = bars;
+
+    MainState.LastShownDataKind = 7;
+    EXPECT_FALSE(Drawn());
+    MainState.LastShownDataKind = Settings.DataKind;
+
+    EXPECT_TRUE(Drawn());
+}
+
+// The chart drawn before leaves its traces behind; a display that stops must not pass
+// for a drawn one because of them.
+TEST_F(ShowMeigaraChartTest, AStopAfterADrawnChartIsNotADrawnChart) {
+    MainState.MeigaraIndex = 2;
+    ForgetDrawnChart();
+    ShowMeigaraChart();
+    ASSERT_TRUE(Drawn());
+
+    MainState.MeigaraIndex = 8001;
+    ShowMeigaraChart();
+    EXPECT_FALSE(Drawn());
+
+    MainState.MeigaraIndex = 1;
+    MainState.ChartPageActive = false;
+    ShowMeigaraChart();
+    EXPECT_FALSE(Drawn());
+
+    // Back on the chart page the same issue is drawn.
+    MainState.ChartPageActive = true;
+    MainState.MeigaraIndex = 1;
+    ShowMeigaraChart();
+    EXPECT_EQ(1, NowMeigaraNo);
+    EXPECT_TRUE(Drawn());
+}
+
 TEST_F(ShowMeigaraChartTest, AStockWithoutANameIsReported) {
     const int32_t index = AddIssueWithoutData();
     MeigaraList->Rec[index].Code = 1301;
@@ -167,6 +249,7 @@
     // on up to slot 101, which wraps to issue 1.
     MainState.MeigaraIndex = empty;
     MainState.ListDirty = true;
+    ForgetDrawnChart();
     ShowMeigaraChart();
     EXPECT_EQ(1, MainState.MeigaraIndex);
     EXPECT_TRUE(Drawn());
@@ -180,13 +263,13 @@
         ASSERT_TRUE(ChangeDataKind(7, 0));
         MainState.LastShownDataKind = 7;
         Settings.TNoBefore = 2;  // each drawn chart stores its own position here
-        NowMeigaraNo = 0;
+        ForgetDrawnChart();
         MainState.MeigaraIndex = AddIssueWithoutData();
         Messages.Clear();
     };
 
     // OK: back to issue 1.
-    startOnMissingSeries();
+    ASSERT_NO_FATAL_FAILURE(startOnMissingSeries());
     Messages.Answers = {TMsgAnswer::Ok};
     ShowMeigaraChart();
     ASSERT_EQ(1u, Messages.Texts().size());
@@ -197,7 +280,7 @@
     EXPECT_TRUE(Drawn());
 
     // Cancel, then Cancel: the default issue of the kind is shown.
-    startOnMissingSeries();
+    ASSERT_NO_FATAL_FAILURE(startOnMissingSeries());
     Messages.Answers = {TMsgAnswer::Cancel, TMsgAnswer::Cancel};
     ShowMeigaraChart();
     ASSERT_EQ(2u, Messages.Texts().size());
@@ -206,8 +289,7 @@
     EXPECT_TRUE(Drawn());
 
     // Cancel, then OK: the display stops.
-    startOnMissingSeries();
-    MainState.SuppressPaint = 1;
+    ASSERT_NO_FATAL_FAILURE(startOnMissingSeries());
     Messages.Answers = {TMsgAnswer::Cancel, TMsgAnswer::Ok};
     ShowMeigaraChart();
     EXPECT_EQ(2u, Messages.Texts().size());
@@ -229,7 +311,9 @@
     Messages.Clear();
     Settings.DispMode = 3;
     MainState.MeigaraIndex = AddIssueWithoutData();
-    ShowMeigaraChart();
+    ForgetDrawnChart();
+    ShowMeigaraChart();
+    EXPECT_FALSE(Drawn());
     EXPECT_TRUE(Messages.Events.empty());
 }
 
